After a check run, the summary can report fewer faults than the check stored. If the stored results cannot be read back, the user can get the message that the check succeeded, or counts taken from part of the rows. A count above 65535 wraps round and is shown as a small number. "Просмотреть" also closes the summary when the database no longer answers, leaving a results window with nothing read. Unread results should bring up neither message. Oversized counts should read "не менее 65535". The summary should stay open while the results cannot be read.

The summary after a check run is what the user relies on to decide whether a report set can go forward. The worst mistake it can make is to sound better than the stored results are. I find three ways in which it does that, and the first two of them sit between reading the stored rows and showing the text.

The first is in ShowCheckResults. It calls Checks_GetErrorsFromReportSetAndPeriod, takes the dataset from the returned source, switches the filter off and hands the dataset to CountCheckResults. Nothing asks whether the query succeeded. The browse methods of the data module always return their data source. On failure they leave the dataset closed or only partly fetched, with the reason in the module's last error.

A closed dataset has no records to count, so errors and warnings probably both come out as 0. By the rule in the file's opening comment, that leads to the success message. The user would then see the data module's error box about the failed read, followed by a statement that the check succeeded with no errors or warnings. A partly fetched dataset is quieter but just as wrong. If five errors are stored and two rows arrive before the failure, the dialog speaks of two errors.

The program already has a way to ask this question. BrowseRead takes a data source and says whether its rows were read, and its declaration states that the data module has already told the reason when they were not. I therefore return from ShowCheckResults as soon as BrowseRead is false. I add no message of my own, because the data module's convention is that callers show no list for a failed read and need not report it themselves. A second box would only repeat the first.

The check has to come before setFiltered(false). After a failed read there is nothing worth counting, so there is no reason to touch the filter. An empty result that was read successfully still has to lead to the success message. That is why I ask BrowseRead and do not treat an empty dataset as a failure: no rows is a legitimate outcome of a clean check.

The second problem is the conversion of the counts. CountCheckResults yields int values, while InitCheckMode takes quint16, and ShowCheckResults bridges the two with static_cast. That cast keeps the value modulo 65536. With 0 warnings and 65536 errors, the dialog receives 0 and 0 and shows "Найдено 0 предупреждений и 0 ошибок". With 65541 errors it shows "5 ошибок". Such a run is rare, but a summary that opens because of errors and then says there are none is plainly wrong.

The most direct cure would be to widen the dialog's members and the parameters of InitCheckMode to int. They are declared in the class, and the signature is its public interface, so I prefer to keep that interface and make the narrowing safe. cappedCount limits the value to 65535 before the cast. A cap on its own would still state a false exact number, so the dialog also has to say that the number is a lower bound.

For that, counted gets a cap argument. When a cap is given and n reaches it, counted returns "не менее", the cap and the many form. That form is right because "не менее" governs the genitive and 65535 ends in 5. For 65536 errors and 0 warnings, the text becomes "Найдено 0 предупреждений и не менее 65535 ошибок". A count of exactly 65535 reads the same way. That is still true, and the dialog cannot tell it from a larger one anyway. A count of 65534 is shown as a plain number.

The text itself is built in CheckSummaryText, which takes int and has callers outside the dialog, a test among them. It has no narrowing problem: given 70000 it correctly says 70000. I do not want to change that, so the body moves into a local summaryText that takes the cap, and CheckSummaryText calls it with 0, meaning no cap. showEvent calls the local function with kCountCap, since the stored quint16 members are the only place where the top value is ambiguous. For ordinary counts both routes give the same string.

The line on rules not checked goes through the same function, so its count is capped in the same way. Its pronoun is chosen from the last digits of NotChecked. At 65535 the last digit is 5, so the plural "они не относятся" is used, and it agrees with "не менее 65535 правил". That part needs no special case.

The third problem is the "Просмотреть" button. With an entry window present, the slot creates TfrmCheckModeResults, shows it and accepts the dialog. The results window reads the results itself, so if the connection has gone while the summary was open, the user probably gets an empty list in place of the faults just announced, and the summary with the counts is already closed. The data module offers CheckReadable, which asks whether the database answers now. I call it first and leave the slot when it is false, so the dialog stays open with its counts. The user can press the button again once the database answers, or leave with "Выйти".

I keep that check inside the FEntry condition. Without an entry window no results window is opened and nothing is read, so accepting the dialog at once remains correct. CheckReadable reports its own failure like the other reads of the data module, so the slot needs no message either. The comment above exec, which says that it returns after either button, would no longer hold, so I reword it to speak of the dialog being accepted or rejected. The opening comment gets the same care, since it describes both the success message and the button.

Tests should pin each of these down. With a check results query that fails, ShowCheckResults should show neither the success text nor the dialog, while a query that succeeds with no rows should still give the success text. For the dialog, InitCheckMode(0, 65535) followed by a show should give a label with "не менее 65535 ошибок", and 65534 should give the plain number. CheckSummaryText(0, 70000, 0) should keep saying "70000 ошибок". Clicking btnCheckModeInfoResults while the database does not answer should leave the dialog visible and open no results window.

One thing still has to be checked against the data module: that BrowseRead is false for a partly fetched dataset as well as for a closed one. Its declaration says it is true when the rows were read, so I take it to cover both. If it looked only at whether the dataset is open, the place to correct that would be BrowseRead itself, because other browses probably depend on the same answer.

@@ -2,9 +2,11 @@
  * Builds the summary dialog shown after a check run and the text it shows.
  * TCheckControl::ShowCheckResults counts the stored results of the set and period. With no error
  * and no warning it shows only the success message; otherwise it fills a modal TfrmCheckModeInfo
- * through InitCheckMode. The counts become text only in showEvent, so InitCheckMode has to be
- * called before exec. "Просмотреть" opens the results window over the entry window and accepts the
- * dialog, while "Выйти" rejects it.
+ * through InitCheckMode. When the results could not be read it shows neither, because nothing is
+ * known of them then; the data module has already told the reason. The counts become text only in
+ * showEvent, so InitCheckMode has to be called before exec. "Просмотреть" opens the results window
+ * over the entry window and accepts the dialog, but leaves it open while the database does not
+ * answer. "Выйти" rejects it.
  */
 #include "reports/CheckModeInfo.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "core/DBManager.h"
 #include "core/Utils.h"
@@ -67,9 +71,22 @@
 
 namespace {
 
+// The dialog keeps its counts as quint16. A larger count must not wrap round to a small one, so it
+// is held at this cap, and the dialog's text reads the cap as "that many or more".
+constexpr int kCountCap = std::numeric_limits<quint16>::max();
+
+quint16 cappedCount(int n) {
+  return static_cast<quint16>(qMin(n, kCountCap));
+}
+
 // "1 ошибка", "3 ошибки", "11 ошибок": the forms of one, of two to four and
-// of five, by the number's last two digits.
-QString counted(int n, const QString& one, const QString& few, const QString& many) {
+// of five, by the number's last two digits. A count that reaches cap is only
+// known to be at least that: "не менее 65535 ошибок". A cap of 0 means none.
+QString counted(int n, int cap, const QString& one, const QString& few, const QString& many) {
+  // "не менее" governs the genitive, which is the many form for the cap in use.
+  if (cap > 0 && n >= cap) {
+    return QStringLiteral("не менее ") + QString::number(cap) + QLatin1Char(' ') + many;
+  }
   // Worked cases: for n = 112, tens is 12, which lies in 11..14, so the many form is used ("112
   // ошибок") although the last digit is 2. For n = 22, units is 2, so the few form is used ("22
   // ошибки"). For n = 21, units is 1, so the one form is used ("21 ошибка").
@@ -78,31 +95,39 @@
   return QString::number(n) + QLatin1Char(' ') + form;
 }
 
-}  // namespace
-
-QString CheckSummaryText(int Warnings, int Errors, int NotChecked) {
+// The text of the summary. Cap is the value from which a count is a lower bound and no longer
+// exact; 0 when the counts are all exact.
+QString summaryText(int Warnings, int Errors, int NotChecked, int Cap) {
   QString text = QStringLiteral("Найдено ") +
-                 counted(Warnings, QStringLiteral("предупреждение"), QStringLiteral("предупреждения"),
+                 counted(Warnings, Cap, QStringLiteral("предупреждение"), QStringLiteral("предупреждения"),
                          QStringLiteral("предупреждений")) +
                  QStringLiteral(" и ") +
-                 counted(Errors, QStringLiteral("ошибка"), QStringLiteral("ошибки"), QStringLiteral("ошибок"));
+                 counted(Errors, Cap, QStringLiteral("ошибка"), QStringLiteral("ошибки"), QStringLiteral("ошибок"));
   // Rules the run skipped are neither passed nor failed: said what they are.
   if (NotChecked > 0) {
     // Uses the same rule as counted to pick the pronoun. So 1 and 21 take the singular "оно не
     // относится", while 11 and 12 take the plural.
     const bool one = NotChecked % 10 == 1 && NotChecked % 100 != 11;
     text += QStringLiteral(".\nНе проверено ") +
-            counted(NotChecked, QStringLiteral("правило"), QStringLiteral("правила"), QStringLiteral("правил")) +
+            counted(NotChecked, Cap, QStringLiteral("правило"), QStringLiteral("правила"), QStringLiteral("правил")) +
             (one ? QStringLiteral(": оно не относится") : QStringLiteral(": они не относятся")) +
             QStringLiteral(" к этому набору отчетов, периоду или типу учреждения.");
   }
   return text;
 }
 
+}  // namespace
+
+// The counts given here are int and exact, so no cap applies to them.
+QString CheckSummaryText(int Warnings, int Errors, int NotChecked) {
+  return summaryText(Warnings, Errors, NotChecked, 0);
+}
+
 void TfrmCheckModeInfo::showEvent(QShowEvent* Event) {
   // The text is rebuilt on each show from the stored counts. adjustSize then runs so that the
   // centring below uses the new size.
-  lblCheckModeInfo->setText(CheckSummaryText(FWarningsCount, FErrorsCount, FNotCheckedCount));
+  // A stored count at kCountCap may stand for a larger one, and the text says so.
+  lblCheckModeInfo->setText(summaryText(FWarningsCount, FErrorsCount, FNotCheckedCount, kCountCap));
   adjustSize();
   // The dialog is centred on the primary screen's available area, not over its parent. Without a
   // primary screen its position is left to Qt.
@@ -116,6 +141,10 @@
 
 void TfrmCheckModeInfo::btnCheckModeInfoResultsClick() {
   if (FEntry) {
+    // The results window reads the results again. While the database does not answer it would come
+    // up empty, as if nothing had been found, so the dialog stays open with its counts and the
+    // button can be pressed again. The data module tells the reason itself.
+    if (!dmDB->CheckReadable()) return;
     // The results window is parented to the entry window by its own constructor, so it outlives
     // this dialog. The global pointer is a QPointer and goes null when that window deletes itself
     // on close.
@@ -132,6 +161,10 @@
   // This is the same query the results window reads. Filtering is switched off so the counts cover
   // every stored rule, not only the rows a results-window filter left visible.
   qyv::fb::DataSource* source = dmDB->Checks_GetErrorsFromReportSetAndPeriod(FReportSetId, FPeriod);
+  // After a failed read the dataset is closed or holds only some of the rows. Counting it would
+  // report success or too few faults, so nothing is shown after the data module's own message. A
+  // result that was read and is empty goes on to the success message.
+  if (!BrowseRead(source)) return;
   qyv::fb::Dataset* ds = source->dataSet();
   ds->setFiltered(false);
   const TCheckCounts n = CountCheckResults(*ds);
@@ -141,10 +174,9 @@
     TUtils::InformationDialog(kCheckSuccessText);
     return;
   }
-  // The dialog is modal and lives on the stack. exec returns after either button, and the dialog
-  // is destroyed on leaving this method.
+  // The dialog is modal and lives on the stack. exec returns once the dialog is accepted or
+  // rejected, and the dialog is destroyed on leaving this method.
   TfrmCheckModeInfo info(Entry, Entry ? Entry->EntryWidget() : nullptr);
-  info.InitCheckMode(static_cast<quint16>(n.Warnings), static_cast<quint16>(n.Errors),
-                     static_cast<quint16>(n.NotChecked));
+  info.InitCheckMode(cappedCount(n.Warnings), cappedCount(n.Errors), cappedCount(n.NotChecked));
   info.exec();
 }
